Negative numbers typed over a value text are misread where positive ones are not. With a range of -2 s to 2 s, "500" over "1.50 s" gives 500 ms, yet "-500" over "-1.50 s" lands on the bottom of the range. A negative number ten or more times a negative minimum should be taken in the base unit, as a large positive one already is. A number whose sign is typed apart from it, such as "- 3" or "+ 3 dB", should read as if the blank were absent, so a bare one also gets the shown unit. Ranges that do not go below zero keep clamping negative numbers.

The rule for scaled units exists because a control switches its text from ms to s, or from Hz to kHz, while the person typing still thinks in the smaller unit. `readTypedText` therefore asks `tenTimesPastTheTop` whether a bare number is absurdly large in the shown unit, and if so it reads the number in the base unit. The function takes both `minimum` and `maximum`, but it uses `minimum` only to size the margin.

The cause of the misreading is the guard `if (! (value > 0.0 && maximum > 0.0)) return false;`. Any negative number leaves there, before the reading is consulted. The caller then falls through to `typedTextInShownUnit`, which appends the shown unit, and the control's reading clamps the result. For a time that starts at zero this is right, because a negative number means the bottom of the range. For a range that extends below zero it is wrong, because the reasoning that justifies the exception at the top applies equally at the bottom.

Take a control whose values are in milliseconds, from -2000 to 2000, showing "-1.50 s". Typing "-500" makes `value` -500, so the function answers false, the text becomes "-500 s", and the clamped reading gives -2000. Typing "500" over "1.50 s" reads a tenth as 50 s, which clamps to 2000, reaches the maximum, and leads to "500 ms". Two mirrored inputs should not give -2000 and 500.

I want the test to compare the number with the end on its own side of zero. A small helper, `endOnSideOf`, returns `maximum` for a number above zero when `maximum` is positive, `minimum` for a number below zero when `minimum` is negative, and nothing otherwise. The renamed `tenTimesPastItsEnd` then reads a tenth of the number, as before, and checks whether it has reached that end. In the example the tenth is -50 s, which clamps to -2000. The margin is 4000 times 1.0e-6, or 0.004, so -2000 is at or below -1999.996 and the number is read as "-500 ms", giving -500.

The comparison has to turn round with the sign. A positive tenth must be at or above the end less the margin, while a negative one must be at or below the end plus the margin. Taking the absolute value of the number and comparing it with `maximum` would be shorter, but it would be wrong for a lopsided range. With a range of -2000 to 500, the bottom is what "-5" must be measured against, and five seconds is well short of ten times two seconds. It should clamp to -2000, not become -5 ms because the top happens to be small.

I keep the approach of reading a tenth through the control instead of computing with a factor of a thousand. The function does not know whether the control holds its values in seconds or milliseconds, and the reading does. The formatted tenth of a negative value carries an ASCII minus, because the U+2212 sign is replaced before `getDoubleValue`, so the reading gets an ordinary number. I move that replacement into `valueOfBareNumber` because it is a separate step from the range question.

The second fault concerns the sign itself. Some people type "- 3" with a blank after the minus. `isBareNumber` wants the leading number to cover the whole text, and the blank probably ends that scan straight after the sign. The text then goes to the reading without the shown unit, so "- 3" over "-1.50 s" depends on whatever unit the control assumes by default. It also bypasses the ten-times rule entirely, which would leave "- 500" misread even after the first fix.

The smallest cure is to normalise the typed text, in the same spirit as `withDecimalPoint`. A new `withJoinedSign` takes the text after a leading sign, trims the blanks at its start, and joins the two when a number follows. "- 3" over "-1.50 s" becomes "-3" and then "-3 s", which a bottom of -2 s clamps. Teaching the number scan to accept the blank instead would make the text count as bare, but the blank would still be sent on to the reading, and I have no assurance that every control parses it.

The order of the two normalisations matters. The decimal comma is replaced first, so "- ,5" has become "- .5" by the time the sign is joined, and the part after the sign begins with a point that counts as a number. A second sign is left alone, so "- -3" does not turn into "--3". A sign followed by a word is also unchanged, which keeps the comparison with an end's shown word as it is. A text with its own unit is joined too, so "+ 3 dB" goes on as "+3 dB".

Both public functions need the sign handling. `BipolarBar` and `DriveThumbnail` call `typedTextInShownUnit` directly, while `Knob`, `InlineChipSlider` and `ScrubField` go through `readTypedText`. The first two therefore gain the joined sign, but not the ten-times rule, which belongs to `readTypedText` and needs the range. The signatures stay the same, so none of these callers has to change.

Some cases must hold still. With `minimum` at zero or above, `endOnSideOf` returns nothing for a negative number and the reading clamps it as today. Zero selects no end. Positive numbers meet the same condition as before, with the same margin. A negative minimum very close to zero makes the exception easy to reach, since even a modest negative number is ten times past it, but the top already behaves this way when the maximum is small, so I accept the symmetry.

Tests should pin "-500" over "-1.50 s" as -500 on the -2000 to 2000 range, the same with U+2212 and with a blank after the sign, and "-20" as the exact threshold, which gives -20. "-5" should still give -2000, and "-1.2" should still mean -1200. A range starting at zero should keep sending "-500" to its minimum. For the text alone, "- 3" over "-6.0 dB" should give "-3 dB", while "- -3" should come back as typed.

@@ -56,20 +56,40 @@
     return text.isNotEmpty() && leadingNumberLength (text) == text.length();
 }
 
-// Whether the number read in the unit is ten or more times the maximum. The reading clamps, so
-// a tenth of the number is read instead: it reaches the maximum exactly when the number reaches
-// ten times it.
-bool tenTimesPastTheTop (const juce::String& number, const juce::String& unit, const TextReading& read, double minimum,
+// The value of a bare number, whichever minus sign it is typed with.
+double valueOfBareNumber (const juce::String& number)
+{
+    return number.replace (juce::String::charToString (static_cast<juce::juce_wchar> (0x2212)), "-").getDoubleValue();
+}
+
+// The end of [minimum, maximum] on the value's own side of zero: the maximum for a value above
+// zero, the minimum for one below. None when the range does not extend to that side.
+std::optional<double> endOnSideOf (double value, double minimum, double maximum)
+{
+    if (value > 0.0 && maximum > 0.0)
+        return maximum;
+    if (value < 0.0 && minimum < 0.0)
+        return minimum;
+    return std::nullopt;
+}
+
+// Whether the number read in the unit is ten or more times the end on its own side of zero:
+// "-500" is held against a minimum of -2 s as "500" is against a maximum of 2 s. The reading
+// clamps, so a tenth of the number is read instead: it reaches the end exactly when the number
+// reaches ten times it.
+bool tenTimesPastItsEnd (const juce::String& number, const juce::String& unit, const TextReading& read, double minimum,
                          double maximum)
 {
-    const auto value = number.replace (juce::String::charToString (static_cast<juce::juce_wchar> (0x2212)), "-")
-                           .getDoubleValue();
-    if (! (value > 0.0 && maximum > 0.0))
+    const auto value = valueOfBareNumber (number);
+    const auto end = endOnSideOf (value, minimum, maximum);
+    if (! end)
         return false;
     // The reading comes back through the parameter's single precision.
     const double margin = (maximum - minimum) * 1.0e-6;
     const auto tenth = read (juce::String (value / 10.0, 9) + " " + unit);
-    return tenth && *tenth >= maximum - margin;
+    if (! tenth)
+        return false;
+    return value > 0.0 ? *tenth >= *end - margin : *tenth <= *end + margin;
 }
 
 // The end of [minimum, maximum] whose shown text is this word, if any: numbers are read, not
@@ -93,11 +113,23 @@
         return text;
     return text.replaceSection (comma, 1, ".");
 }
+
+// A sign typed apart from its number ("- 3") is joined to it; a sign before anything else, such
+// as a word or a second sign, is left alone.
+juce::String withJoinedSign (const juce::String& text)
+{
+    if (! isSign (text[0]))
+        return text;
+    const auto rest = text.substring (1).trimStart();
+    if (isSign (rest[0]) || leadingNumberLength (rest) == 0)
+        return text;
+    return text.substring (0, 1) + rest;
+}
 } // namespace
 
 juce::String typedTextInShownUnit (const juce::String& typed, const juce::String& shown)
 {
-    const auto text = withDecimalPoint (typed.trim());
+    const auto text = withJoinedSign (withDecimalPoint (typed.trim()));
     if (! isBareNumber (text))
         return text;
     const auto unit = shownUnit (shown);
@@ -107,12 +139,12 @@
 std::optional<double> readTypedText (const juce::String& typed, const juce::String& shown, const TextReading& read,
                                      double minimum, double maximum, const ShownText& textAt)
 {
-    const auto text = withDecimalPoint (typed.trim());
+    const auto text = withJoinedSign (withDecimalPoint (typed.trim()));
     if (const auto end = endNamedBy (text, textAt, minimum, maximum))
         return end;
     const auto unit = shownUnit (shown);
     const auto base = baseUnitOf (unit);
-    if (base.isNotEmpty() && isBareNumber (text) && tenTimesPastTheTop (text, unit, read, minimum, maximum))
+    if (base.isNotEmpty() && isBareNumber (text) && tenTimesPastItsEnd (text, unit, read, minimum, maximum))
         return read (text + " " + base);
     return read (typedTextInShownUnit (typed, shown));
 }
